When a batch or an undo leaves several failed rows, the list scrolls to the first one and offers no way to reach the next. In a folder of many thousand rows the user has to hunt for the others by eye. F8 should go to the next failed row and Shift+F8 to the previous one, starting from the list's current row and wrapping round at either end. The row reached becomes current, and the status bar tells which failure it is, out of how many, and why it failed. While the window is busy the keys should rest; without failures they do nothing.

Today the only help with getting to failures is `scrollToFirstFailure`. It runs `std::find_if` over the rows for the first one whose `Status` is `engine::TRenameStatus::Failed` and scrolls `ListView1` to that row's `NewNameColumn`. It stops at the first match, so a second or third failure is never brought into view, and the function doesn't make any row current either.

Take a folder of 10,000 rows where the rows at indexes 4, 90 and 700 have failed. The present code scrolls to row 4 and that is all. Row 90 may be a few screens away, but row 700 is a long scroll, and the user has to recognise it while passing. The status information is already in the rows; what is missing is a way to step through it.

I want two keys, F8 and Shift+F8, that move relative to the list's current row. The alternative is to remember the last failure visited, but that is extra state which goes stale as soon as the user clicks elsewhere or another folder is listed. The current row is kept by the view itself and matches what the user is looking at, so stepping from there needs no member in the window class.

The stepping splits into two small pure parts. `FailedRows` collects the indexes of the failed rows in list order, and `StepFrom` picks a position among them. For Next it takes `std::upper_bound` of the current row, which is the first failure strictly after it, or position 0 when there is none. For Previous it takes `std::lower_bound` and goes one back, starting from the end when nothing lies before the current row.

With failures at 4, 90 and 700 and row 90 current, Next finds 700 at position 2 and Previous finds 4 at position 0. With 700 current, Next wraps to row 4. A current row that has not failed works the same way: from row 100, Next gives 700 and Previous gives 90. When the list has no current row, `currentIndex().row()` is -1, so Next gives row 4 and Previous gives row 700, which is what a first press should do.

Wrapping rather than stopping at the ends seems right because the status text carries the position. A user who sees the count go from 3 / 3 back to 1 / 3 knows that the list has been gone through. It also makes a single failure behave sensibly: either key returns to it from anywhere.

On arrival I make the `OldNameColumn` cell current, not the new name. The old name is the column the user can edit in place, so that is where a correction would start. Then I scroll to `NewNameColumn`, the same cell `scrollToFirstFailure` aims at, so that both ways of arriving at a failure look alike. I leave the keyboard focus where it is, since a user typing in one of the settings edits may only want to look at the failure.

The status bar then shows, for example, «失败 2 / 3：目标已存在 — F8 下一个，Shift+F8 上一个». The reason comes from `engine::RenameFailureText` and the counts from `GroupedCount`, both of which the program already has for this purpose. I show it through `TBatchStatus::showOutcome`, so it goes away like any other outcome text, and the bar's accessible name follows it. The cost is that it replaces the batch's summary. I accept that, because it happens only when the user asks to look at the failures, and the summary stays until then.

The keys must not work during a batch. The worker thread writes the rows' `Status` then, and scanning all of them from the window's thread would be a data race. `updateBusy` already switches `m_cancelShortcut` on and `RzBitBtn1` off at such moments, so the new shortcuts belong there too. I tie them to `!isBusy()` rather than `!renaming`, because `isBusy` also covers a listing and rows that are still being revealed.

The shortcuts have no member to hold them, so I give both the same object name and let `updateBusy` look them up among the window's direct children. That lookup is cheap at the rate `updateBusy` runs. The alternative, testing `isBusy()` inside the handler, would also work, but it would put this one rule in a different place from the rules for the other controls.

One case remains where a failed row might not be known to the view yet: an undo may show its folder again in chunks, possibly starting after the last `updateBusy`. I have not confirmed the order in the undo controller, so `StepToFailure` checks that the model index is valid and returns without moving or changing the status text if it isn't. Without that check the view would lose its current row and the bar would name a row that isn't on screen.

I create the shortcuts after `m_cancelShortcut`. Code that asks the window for its first `QShortcut` child therefore still gets the Escape one. F8 is probably free in this window, but that has to be checked against the folder tree's key handling and the handlers connected elsewhere. If the user is editing a name in place when F8 is pressed, the view should commit the editor as it does when another row is clicked.

`scrollToFirstFailure` can use `FailedRows` as well and scroll to its front element. It then walks all rows instead of stopping at the first failure, which is negligible once per batch even at 100,000 rows, and it leaves one definition of a failed row in place of two. Its result is unchanged: it scrolls to the same cell, or does nothing when no row has failed. I don't let it set the current row, because a batch that ends should not move the user's selection unasked.

A test should run a batch with at least three failures that are not adjacent, press F8 four times from a list without a current row, and expect the first, second, third and again the first failed row to be current. Shift+F8 from the first should reach the last. It should also check that the status text carries the position and the reason, that a folder without failures keeps its current row and status text, and that both shortcuts are disabled while a batch is held at a row and enabled again once the window is idle.

@@ -1,5 +1,6 @@
 // The window's long work: listings, batches and undos run on worker threads while the window
-// keeps answering; what may change during them is switched off until they end.
+// keeps answering; what may change during them is switched off until they end. Afterwards F8 and
+// Shift+F8 step through the rows that failed.
 #include "ui/window/Umain.h"
 
 #include <algorithm>
@@ -20,6 +21,60 @@
 #include "ui/window/entry_model.h"
 #include "ui/window/folder_lister.h"
 #include "ui/window/undo_controller.h"
+
+namespace {
+
+// Both shortcuts that step through the failed rows; updateBusy() finds them by this name.
+const QString FailureShortcutName = QStringLiteral("FailureShortcut");
+
+enum class TStep { Next, Previous };
+
+// The indexes of the failed rows, in list order. Pure.
+std::vector<int> FailedRows(const std::vector<engine::TFolderEntry>& rows) {
+    std::vector<int> failed;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].Status == engine::TRenameStatus::Failed)
+            failed.push_back(static_cast<int>(row));
+    }
+    return failed;
+}
+
+// The position in `failed` (ascending, not empty) of the nearest failure after or before the
+// row `current` (-1: no row), going round at either end. Pure.
+std::size_t StepFrom(const std::vector<int>& failed, int current, TStep step) {
+    if (step == TStep::Next) {
+        const auto next = std::upper_bound(failed.begin(), failed.end(), current);
+        return next == failed.end() ? 0 : static_cast<std::size_t>(next - failed.begin());
+    }
+    const auto here = std::lower_bound(failed.begin(), failed.end(), current);
+    const auto end = here == failed.begin() ? failed.end() : here;
+    return static_cast<std::size_t>(end - failed.begin()) - 1;
+}
+
+// «失败 2 / 3：目标已存在 — F8 下一个，Shift+F8 上一个». Pure.
+QString FailureText(std::size_t position, std::size_t total, int error) {
+    return QStringLiteral("失败 %1 / %2：%3 — F8 下一个，Shift+F8 上一个")
+        .arg(GroupedCount(position + 1), GroupedCount(total),
+             QString::fromStdString(engine::RenameFailureText(error)));
+}
+
+// Makes the next or previous failed row current and tells its reason in the status bar; nothing
+// happens when no row has failed, or when the list does not show that row yet.
+void StepToFailure(QTreeView* list, const TEntryModel* entries, TBatchStatus* status,
+                   TStep step) {
+    const std::vector<int> failed = FailedRows(entries->rows());
+    if (failed.empty()) return;
+    const std::size_t position = StepFrom(failed, list->currentIndex().row(), step);
+    const int row = failed[position];
+    const QModelIndex oldName = entries->index(row, TEntryModel::OldNameColumn);
+    if (!oldName.isValid()) return;
+    const int error = entries->rows()[static_cast<std::size_t>(row)].Error;
+    list->setCurrentIndex(oldName);
+    list->scrollTo(entries->index(row, TEntryModel::NewNameColumn));
+    status->showOutcome(FailureText(position, failed.size(), error));
+}
+
+} // namespace
 
 // The batch writes into the list's rows: it stops before the rows go.
 TFrmMain::~TFrmMain() {
@@ -45,6 +100,15 @@
     m_cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_cancelShortcut->setEnabled(false);
     connect(m_cancelShortcut, &QShortcut::activated, m_runner, &TBatchRunner::cancel);
+    const auto addFailureShortcut = [this](const QKeySequence& key, TStep step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(FailureShortcutName);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            StepToFailure(ListView1, m_entries, m_batchStatus, step);
+        });
+    };
+    addFailureShortcut(QKeySequence(Qt::Key_F8), TStep::Next);
+    addFailureShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), TStep::Previous);
 }
 
 // An undo holds the window as a batch does: the same progress, the same held folder.
@@ -110,13 +174,9 @@
 }
 
 void TFrmMain::scrollToFirstFailure() {
-    const std::vector<engine::TFolderEntry>& rows = m_entries->rows();
-    const auto failed = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
-        return row.Status == engine::TRenameStatus::Failed;
-    });
-    if (failed != rows.end())
-        ListView1->scrollTo(
-            m_entries->index(static_cast<int>(failed - rows.begin()), TEntryModel::NewNameColumn));
+    const std::vector<int> failed = FailedRows(m_entries->rows());
+    if (!failed.empty())
+        ListView1->scrollTo(m_entries->index(failed.front(), TEntryModel::NewNameColumn));
 }
 
 bool TFrmMain::isRenaming() const {
@@ -128,7 +188,8 @@
 }
 
 // While a batch or an undo runs, what would change the list or the settings rests; the tree
-// stays usable.
+// stays usable. Stepping through the failed rows reads every row, so it waits until the window
+// is idle.
 void TFrmMain::updateBusy() {
     const bool renaming = isRenaming();
     for (QWidget* control : {static_cast<QWidget*>(RadioGroup1), static_cast<QWidget*>(GroupBox1),
@@ -136,6 +197,10 @@
         control->setEnabled(!renaming);
     RzBitBtn1->setEnabled(!isBusy());
     m_cancelShortcut->setEnabled(renaming);
+    const QList<QShortcut*> failureShortcuts =
+        findChildren<QShortcut*>(FailureShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : failureShortcuts)
+        shortcut->setEnabled(!isBusy());
     if (m_undo) m_undo->setAvailable(!isBusy());
     if (renaming)
         ListView1->setCursor(Qt::BusyCursor);
